The interaction tests barely touch the half of the interface that asks questions. `MessageDialog` is called after a sink is installed, but the answer it returns is thrown away, and the free function `PromptText` is not exercised. Subsystems act on these results, so a lost or invented answer should fail a test. Please cover that scripted answers, typed text and a cancelled prompt reach the caller, that the requested buttons and the offered text reach the sink, and that an unscripted recording sink answers message boxes as cautiously as the terminal sink does.

The free functions in `base/interaction.h` carry traffic both ways. A message goes out to the installed sink, and for `MessageDialog` and `PromptText` a result comes back that the subsystem acts on. The replacement test for `InstallInteractionSink` only follows the outward direction: it calls `MessageDialog("T", "to second")` as a bare statement and ignores the `MessageAnswer`. The one prompt near the end of the terminal test is `terminal.PromptText`, a member call on the sink itself, so it says nothing about the free function that subsystems use.

The consequence is easy to see with values. Suppose `MessageDialog` shows the box correctly but always returns `MessageAnswer::Cancel`. The present call discards that value, so nothing at that line can fail. If `second` is scripted with `MessageAnswer::Yes` and the call asks with `MessageButtons::YesNo`, the expected result is `Yes`, and the constant `Cancel` fails immediately. The unscripted `first` would give the cautious `No`, so a `Yes` also shows that the answer comes from the newly installed sink.

I want dedicated cases for the two asking functions rather than only a stronger line in the replacement test. That test is about which sink is active, and it should stay readable as such. `ScopedRecordingSink` already does what the new cases need: it answers from a script, records what was shown and restores the previous sink at the end of the scope. A hand-written fake sink inside the test file would duplicate that without proving more about the functions.

For `MessageDialog`, the choice of scripted answers matters. The cautious answer is documented as Ok, Cancel or No, so scripting `No` for a yes/no question would not distinguish a real answer from a fallback. I therefore use `Yes` for a `YesNoCancel` box and `Ok` for an `OkCancel` box, where the cautious answer is `Cancel` both times. Two different answers in a row also catch a stale result being returned twice. A third call names no buttons, which pins the declared default of `MessageButtons::Ok`; by then the script is used up, and the only sensible answer is `Ok`. The recorded messages then confirm that each set of buttons arrived as requested.

For `PromptText`, there are two outcomes to keep apart: a text and a cancel. With the script holding `Talk 2.kdw` and then `std::nullopt`, the first call offers `Talk.kdw` and must return `Talk 2.kdw`. A function that echoed the offered text back would fail there. The second call must return `std::nullopt`, and because it passes no initial text, its recorded `initial` must be empty. I compare the first result with a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on the interaction header for it.

I check the title and the offered text of each prompt, since `RecordingSink::Message` has a field documented for the latter. The label probably lands in `text`, but the declaration does not promise it, so I do not want a test of the free function to depend on that detail.

There is also an assumption underneath all tests that use a recording sink: once its script runs out, it is documented to give the same cautious answer as `TerminalSink`. The loop in the terminal test already holds the expected answer for each set of buttons in `c.answer`, so that is the natural place to check it. I compare `CautiousAnswer(c.buttons)` and a fresh `RecordingSink` with the same value. If the two sinks drifted apart, an unscripted test would follow a different path from an unattended run, and this comparison would reveal it. Both calls come after the captured stderr has been collected, so they cannot affect the check on `printed`.

No production code has to change, because the new expectations restate what the headers already declare. The existing checks stay in force. The call in the replacement test keeps its title and text and only gains explicit buttons, while the default buttons get their own check in the `MessageDialog` case. I leave the interactive mode of the terminal sink alone, since its result would depend on the stdin of whoever runs the tests.

@@ -1,5 +1,6 @@
 #include "base/interaction.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,54 @@
     EXPECT_EQ(sink.Messages()[0].text, ("[" + a + "|" + b + "]").substr(0, 1023));
 }
 
+TEST(MessageDialog, ShowsTheQuestionAndReturnsTheAnswerOfTheSink)
+{
+    ScopedRecordingSink sink;
+    // Neither answer is the cautious one, so a made-up answer shows up as a mismatch.
+    sink.ScriptAnswer(MessageAnswer::Yes);
+    sink.ScriptAnswer(MessageAnswer::Ok);
+    EXPECT_EQ(MessageDialog("Close", "Save Talk.kdw?", MessageButtons::YesNoCancel),
+              MessageAnswer::Yes);
+    EXPECT_EQ(MessageDialog("Save", "Replace Talk.kdw?", MessageButtons::OkCancel),
+              MessageAnswer::Ok);
+    // The script has run out; a box without named buttons offers only Ok.
+    EXPECT_EQ(MessageDialog("Save", "Talk.kdw is saved."), MessageAnswer::Ok);
+
+    const std::vector<RecordingSink::Message> messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].title, "Close");
+    EXPECT_EQ(messages[0].text, "Save Talk.kdw?");
+    EXPECT_EQ(messages[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(messages[1].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(messages[2].buttons, MessageButtons::Ok);
+}
+
+TEST(PromptText, OffersTheInitialTextAndReturnsTheAnswerOfTheSink)
+{
+    ScopedRecordingSink sink;
+    sink.ScriptText("Talk 2.kdw");
+    sink.ScriptText(std::nullopt);
+    EXPECT_EQ(PromptText("Rename", "New name:", "Talk.kdw"),
+              std::optional<std::string>("Talk 2.kdw"));
+    EXPECT_EQ(PromptText("Marker", "Marker name:"), std::nullopt);
+
+    const std::vector<RecordingSink::Message> messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].title, "Rename");
+    EXPECT_EQ(messages[0].initial, "Talk.kdw");
+    EXPECT_EQ(messages[1].title, "Marker");
+    EXPECT_TRUE(messages[1].initial.empty());
+}
+
 TEST(InstallInteractionSink, ReturnsTheReplacedSinkAndNeverNull)
 {
     RecordingSink first, second;
     InteractionSink* const original = InstallInteractionSink(&first);
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(InstallInteractionSink(&second), &first);
-    MessageDialog("T", "to second");
+    // The unscripted first sink would answer No.
+    second.ScriptAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(MessageDialog("T", "to second", MessageButtons::YesNo), MessageAnswer::Yes);
     // Null puts the terminal sink back; what it replaced is still returned.
     EXPECT_EQ(InstallInteractionSink(nullptr), &second);
     InteractionSink* const terminal = InstallInteractionSink(original);
@@ -84,6 +126,10 @@
         const MessageAnswer answer = terminal.ShowMessage("Sorry", "Disk full.", c.buttons);
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, c.answer) << int(c.buttons);
+        // A recording sink without a script must answer like an unattended terminal.
+        EXPECT_EQ(CautiousAnswer(c.buttons), c.answer) << int(c.buttons);
+        EXPECT_EQ(RecordingSink().ShowMessage("Sorry", "Disk full.", c.buttons), c.answer)
+            << int(c.buttons);
         EXPECT_EQ(printed, "Sorry: Disk full.\n") << int(c.buttons);
     }
     EXPECT_EQ(terminal.PromptText("Rename", "New name:", "Old"), std::nullopt);
